When a conversion's guessed pass proves wrong, the conversion is made again and its data files are opened a second time. Only a data file given as `-` rules out that guessed pass. A named pipe or character device given by name alongside a regular file does not, although its first reading uses up its bytes. The second reading can then wait forever or find nothing. Any conversion with a data file that can be read only once should run as a single pass without guesses, its warnings written as they arise. Regular files and block devices should keep the guessed pass.

LoadAndWrite has two ways of making a conversion. In the first, a Foresight guesses runs of records from the file sizes and the warnings go into a HeldWarnings object. If a guess turns out wrong, Unforeseen is thrown and caught, and control falls through to a plain pass that loads everything again. That is only sound if the second pass can read the same bytes as the first.

The guard for this is ReadableAgain. It looks at `conversion.inputs` and returns false only if some input's `file` equals `kStandardInput`. Its comment gives the right reason, that standard input may be a pipe read once, but the test covers only one spelling of that situation. A FIFO made with `mkfifo`, a character device, or a `/dev/fd` path from shell process substitution has the same property and passes the guard.

With a lone pipe this probably does no harm. The comment on PlaceDataFile says that only a file that can be read again has its runs foreseen, so a stream by itself leaves the Foresight with nothing to be wrong about. The trouble comes from mixing. The guesses belong to the whole conversion, so a regular file can supply a wrong guess while a pipe beside it has already been drained.

Take two inputs, `a.unf`, a regular file whose later records do not repeat as its size suggests, and `p`, a FIFO. Under the present lines neither name is `-`, so ReadableAgain returns true and the guessed pass runs. It reads `a.unf` and consumes `p`. The guess about `a.unf` then fails, Unforeseen is caught, and loadcore opens both names again. Opening `p` now either waits for a writer that has finished or meets an immediate end of data, depending on how the pipe is opened. With the new lines `p` is recognised before anything is opened, the guessed pass is skipped, and each file is read once by the plain pass.

The second example is the control-line path. With no command-line inputs and fname1 holding `-`, loadcore today opens a file literally named `-`, because `from_command_line` is false. That distinction has to survive. In the new code the name `-` counts as standard input only if the inputs came from the command line. For the control line, the file named `-` is looked up like any other, so a regular file of that name still gets the guessed pass.

To judge the files properly, the guard has to know the same list that loadcore reads, including the fname1 fallback that ReadableAgain currently covers only with a comment. I do not want two copies of the rule for choosing inputs and the rule for what `-` means. I therefore put both into a small class, DataFiles, in the anonymous namespace. It builds the input list, opens a file by name, and answers whether all the files can be read again. loadcore then asks it for the inputs and for the opener, and LoadAndWrite asks it the question.

For the question itself I use `stat` on the name. The tempting alternative is to open each file and see whether `Size()` returns a value, since InputFile documents that a pipe has none. But opening a FIFO only to inspect it and then closing it is itself harmful: the writer may see its reader vanish, and the open can block. `stat` inspects the file without touching its contents, and it follows symbolic links, so a link to a pipe is judged as a pipe.

Another approach would keep the guessed pass for mixed conversions by preserving the stream's bytes for a second reading. The loader already spools streams, but that copy is made inside LoadVariables and nothing here can hand it to another pass. A second copy at this level would double the disk use for a case where simply not guessing is correct. The price of my choice is that a large regular file read beside a pipe loses the speed of foresight, just as it does today beside `-`.

The kinds I treat as read-once are FIFOs, character devices and sockets. Regular files and block devices count as readable again, which agrees with the io layer's own description of files whose size is known. Directories are not in the read-once set either. Opening one is refused, so it does not matter which pass meets it, and leaving them alone keeps their present path.

If `stat` fails, for instance because the name does not exist, the helper answers that the file is not read-once. That keeps such a conversion on the route it takes now, and OpenDataFile remains the one place that reports why a file cannot be opened. Producing a separate message from the guard would only risk changing a text that users already see.

One visible difference follows for conversions that include a named pipe or a device. Their warnings used to be held during loading. Now the plain pass hands loadcore the caller's `warnings` directly, so they come out as the loader makes them. This is already what happens for standard input, and since no guess is involved there is nothing to hold them for.

The interface stays as it is. loadcore, writemat, LoadAndWrite and StandardInput keep their signatures, and the callers in the batch and single-run code, along with the tests that call loadcore directly, need no change. DataFiles is built afresh by each loadcore call from the same state and conversion, which costs a copy of a short list of names and is negligible next to reading the data.

Several comments need attention too. The file's opening comment should say that the first pass is left out when a data file can be read only once. The comment before the final plain pass says it is reached after Unforeseen or after a failure while a guess did not hold, which omits the case where it is the only pass. I also want a remark in the handler for Unforeseen explaining why starting over is safe there, because that safety depends on the guard.

A test should pin down the mixed case. It would pair a regular file whose guessed run is broken by a late record with a FIFO fed once by a thread, and expect the conversion to finish with the values of both. The same pair with the FIFO replaced by a regular file should give the same variables through the guessed pass and its repeat. A third check, with fname1 set to `-` and a regular file of that name in the working directory, would guard the control-line rule.

@@ -4,11 +4,14 @@
  * irow and icol. writemat fills the MAT-file header fields, writes the variables to fname3 and
  * sets irec. LoadAndWrite first tries a pass in which a Foresight guesses runs of records from
  * file sizes while the warnings are held. A guess found wrong before the MAT-file commits throws
- * Unforeseen, and the conversion is then made again without foresight. Spool and scratch files go
- * where SpoolDirs says.
+ * Unforeseen, and the conversion is then made again without foresight. The guessed pass is left
+ * out where some data file can be read only once, such as standard input or a named pipe.
+ * DataFiles says which files a conversion reads, how each is opened and whether all of them can be
+ * read again. Spool and scratch files go where SpoolDirs says.
  */
 #include "converter/phases.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +47,17 @@
 
 std::vector<std::string> SpoolDirsOf(const RunState& state) {
   return SpoolDirs(TrimTrailingBlanks(state.fname3));
+}
+
+// Whether the file of this name gives its bytes only once: a pipe, a character device or a socket.
+// The name is looked up, not opened, since opening a pipe and closing it again would disturb its
+// writer.
+bool ReadOnlyOnce(const std::string& name) {
+  struct stat info;
+  // A name that cannot be looked up is left to OpenDataFile, which says why.
+  if (::stat(name.c_str(), &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) ||
+         S_ISSOCK(info.st_mode);
 }
 
 // Warnings kept until what they say is known to hold.
@@ -66,14 +80,47 @@
   std::string text_;
 };
 
-// Whether a conversion made again reads its data files as the first did:
-// standard input may be a pipe read once.
-bool ReadableAgain(const Conversion& conversion) {
-  // A conversion with no inputs reads fname1, a named file, so it counts as readable again.
-  return std::none_of(
-      conversion.inputs.begin(), conversion.inputs.end(),
-      [](const DataInput& input) { return input.file == kStandardInput; });
-}
+// The data files one conversion reads: the command line's, or else fname1 as plain rows named
+// fname2.
+class DataFiles {
+ public:
+  DataFiles(const RunState& state, const Conversion& conversion)
+      : from_command_line_(!conversion.inputs.empty()),
+        inputs_(conversion.inputs) {
+    if (!from_command_line_) {
+      // The variable name is fname2 as far as its length n1.
+      inputs_.push_back({std::string(TrimTrailingBlanks(state.fname1)),
+                         std::string(Prefix(state.fname2, state.n1))});
+    }
+  }
+
+  const std::vector<DataInput>& inputs() const { return inputs_; }
+
+  std::unique_ptr<InputFile> Open(const std::string& name) const {
+    if (IsStandardInput(name)) return StandardInput();
+    return OpenDataFile(name);
+  }
+
+  // Whether a conversion made again reads every data file as the first did. Standard input never
+  // counts as readable again: it may be a pipe.
+  bool ReadableAgain() const {
+    return std::none_of(inputs_.begin(), inputs_.end(),
+                        [this](const DataInput& input) {
+                          return IsStandardInput(input.file) ||
+                                 ReadOnlyOnce(input.file);
+                        });
+  }
+
+ private:
+  // The command line's '-' is standard input; a control line names a file, so its "-" is opened as
+  // one.
+  bool IsStandardInput(const std::string& name) const {
+    return from_command_line_ && name == kStandardInput;
+  }
+
+  bool from_command_line_;
+  std::vector<DataInput> inputs_;
+};
 
 }  // namespace
 
@@ -85,24 +132,13 @@
   // Cleared first so that a second pass after a wrong guess starts with no variables left from the
   // first.
   conversion.variables.clear();
-  // The command line's '-' is standard input; a control line names a file.
-  const bool from_command_line = !conversion.inputs.empty();
-  std::vector<DataInput> inputs = conversion.inputs;
-  if (!from_command_line) {
-    // The variable name is fname2 as far as its length n1.
-    inputs.push_back({std::string(TrimTrailingBlanks(state.fname1)),
-                      std::string(Prefix(state.fname2, state.n1))});
-  }
-  const FileOpener open =
-      [&](const std::string& name) -> std::unique_ptr<InputFile> {
-    // Only an input from the command line can be standard input; a control-line name of "-" is
-    // opened as a file.
-    if (from_command_line && name == kStandardInput) return StandardInput();
-    return OpenDataFile(name);
+  const DataFiles files(state, conversion);
+  const FileOpener open = [&files](const std::string& name) {
+    return files.Open(name);
   };
   // The record array x, seen as bytes, and the core array are handed to the loader as its store.
   LoadedVariables loaded = LoadVariables(
-      inputs, conversion.request, open,
+      files.inputs(), conversion.request, open,
       {{reinterpret_cast<char*>(state.x), sizeof state.x}, state.core},
       SpoolDirsOf(state), warnings, conversion.foresight);
   // The crossing is deliberate: irow holds values per record (the columns) and icol holds records
@@ -133,9 +169,10 @@
 
 void LoadAndWrite(RunState& state, Conversion& conversion, OutputFile& warnings,
                   const std::function<void()>& loaded) {
-  // The guessed pass is tried only when a second pass could read the same bytes; otherwise a
-  // single plain pass runs with its warnings unheld.
-  if (ReadableAgain(conversion)) {
+  // The guessed pass is tried only when a second pass could read the same bytes from every data
+  // file: a pipe read beside a regular file is drained by the time a guess about that file proves
+  // wrong. Otherwise a single plain pass runs with its warnings unheld.
+  if (DataFiles(state, conversion).ReadableAgain()) {
     Foresight foresight;
     HeldWarnings held;
     conversion.foresight = &foresight;
@@ -163,6 +200,8 @@
       held.Release(warnings);
       return;
     } catch (const Unforeseen&) {
+      // Every data file can be read again, so the plain pass below starts over from their first
+      // bytes.
     } catch (...) {
       // A failure of a conversion whose guesses held is its own.
       if (foresight.Holds()) {
@@ -171,8 +210,9 @@
       }
     }
   }
-  // Reached after Unforeseen, or after a failure while a guess did not hold: the held warnings are
-  // dropped, and this plain pass makes them again.
+  // The only pass where some data file can be read only once. Otherwise it is reached after
+  // Unforeseen, or after a failure while a guess did not hold: the held warnings are dropped, and
+  // this plain pass makes them again.
   loadcore(state, conversion, warnings);
   if (loaded) loaded();
   writemat(state, conversion);
